A negative zero is printed as "-0" in the text form of a dynamic value, while a positive zero is printed as "0". The two values compare equal, so equal values can show up as different text in messages, log lines and text comparisons. Please print a float zero of either sign as "0", and leave the text of non-zero floats, NaN and infinities as it is.

FormatFloat only filters out NaN and the infinities before it converts the number, so a zero takes the same route as any finite value. std::to_chars keeps the sign bit, which means that -0.0 comes out with a leading minus. However, dynamic::Value compares through its variant, and -0.0 == 0.0 holds for floating-point numbers. Two values that the program treats as equal therefore get different texts. A negative zero is easy to produce, for example by multiplying a zero reading by a negative factor, and the minus sign then suggests a difference that the comparison denies.

With v = -0.0 the scientific conversion gives "-0e+00" and the exponent is read as 0. The condition that selects exponent notation is false, and the fixed conversion returns "-0". With v = 0.0 the same path returns "0". After the change both inputs return "0" directly after the NaN and infinity checks, before either conversion runs. A value such as -1.5 is not equal to zero, so it still has exponent 0, goes through the fixed conversion and returns "-1.5".

I test v == 0 inside FormatFloat because the function is a template over the float type, so one check serves every type it is instantiated with. Stripping a leading minus from the finished text would also work, but it would need a second check that the remaining digits are zero, and it would do two conversions for a constant result. Adding 0.0 to the value to clear the sign is shorter, but it looks like a no-op and invites someone to delete it. Once zero returns early, the v != 0 part of the exponent condition has no purpose, so I drop it. It never decided anything for zero anyway, because the exponent there is 0 and lies within the plain range.

The check must compare the value exactly and use no tolerance. The smallest negative subnormal is not equal to zero, so it keeps its sign and its exponent. NaN compares unequal to zero, and it has already returned by then. The comment above the function promises digits that read back as the same value, and that is no longer exact for a negative zero, because its sign is lost. I reword it to speak of an equal value and state the zero rule there.

The visible effect is limited to text. The measurement decoder logs a value of an unexpected type through Format, and the AMQP test envelope combines TypeName with Format, so both show "0" where they would show "-0" today. A test should pin "0" for 0.0 and -0.0 as double and as float. It should also check that a small negative number such as -1.5e-05 keeps its minus sign, so that nobody later widens the zero check into a rounding rule.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// FormatFloat writes the shortest digits that read back as the same value. Like the usual
+// FormatFloat writes the shortest digits that read back as an equal value. Like the usual
 // default form of floats, an exponent is used when the decimal exponent is below -4 or at
-// least 6 (1e+06, 1.5e-05), plain notation otherwise.
+// least 6 (1e+06, 1.5e-05), plain notation otherwise. Zero is written without its sign, since
+// -0.0 and 0.0 compare equal and equal values should print alike.
 template <typename F>
 std::string FormatFloat(F v) {
   // NaN and infinity must leave first: their to_chars text has no exponent for the code below to
   // read.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // True for both zeros; to_chars would keep the sign and give "-0" for the negative one. The
+  // comparison is exact, so the tiniest negative number still prints with its minus.
+  if (v == 0) return "0";
   char sci[64];
   auto sci_end = std::to_chars(sci, sci + sizeof(sci), v, std::chars_format::scientific).ptr;
   std::string_view sci_text(sci, static_cast<size_t>(sci_end - sci));
@@ -32,7 +36,7 @@
   int exponent = std::atoi(std::string(sci_text.substr(sci_text.find('e') + 1)).c_str());
   // 123456 has exponent 5 and stays plain, 1000000 has 6 and prints as 1e+06; 0.0001 has -4 and
   // stays plain.
-  if (v != 0 && (exponent < -4 || exponent >= 6)) return std::string(sci_text);
+  if (exponent < -4 || exponent >= 6) return std::string(sci_text);
   char fixed[128];
   auto fixed_end = std::to_chars(fixed, fixed + sizeof(fixed), v, std::chars_format::fixed).ptr;
   return std::string(fixed, fixed_end);
